The settings tests run without a data folder in just one case, and there the player's own folder is blocked too, so every save fails. The normal fallback of an installed game, where cf.dat lives in the player's own folder, goes unchecked. Please cover it: a first start stores the defaults there without a save warning, switched flags survive into the next start, and a file already there is read and left as it was. Also check that the player's own folder stays unused when a writable data folder exists. Otherwise players could silently lose their settings.

The tests cover two situations today. The `SettingsTest` fixture gives a test a working directory with a data folder in it, and `PlayGoesOnInMemoryWithOneWarning` builds `TScopedDataDir dir(false)` and then calls `BlockPlayerFolder()`. The second situation is the worst case: there is no data folder, and the player's own folder cannot be made either. The case between the two, with no data folder but a usable player's folder, is the one an installed game relies on, and nothing here exercises it.

That gap matters because the blocked test cannot tell a working fallback from a missing one. If the settings code stopped using the player's folder and always tried data/cf.dat, the write would still fail in that test, the warning would still appear and the values would still hold in memory. The test would pass while the settings of an installed game were lost at every exit.

The expected location is documented. When the data folder cannot be written, the player's files go to `botfield` under `XDG_DATA_HOME`, with the same names and formats. `TScopedDataDir` points that variable into the temporary directory and exposes it through `GetXdgDataHome()`. I therefore spell the path out in the test as that value plus `/botfield/cf.dat`. I could ask `PlayerFilePath` for the path instead, but the test would then follow the program to whatever folder it chose, and a wrong choice would go unnoticed.

For the set-up I prefer a fixture to repeating `TScopedDataDir dir(false)`, `App = nullptr` and `TSaveFile::ResetWarning()` in each new test. `SettingsTest` already does the last two in `SetUp` and owns the directory, so it only needs a constructor argument that it hands to `dir`. The argument defaults to true, so the tests that use `SettingsTest` directly still get their data folder. A small derived fixture passes false and holds the expected path.

The derived fixture has to be called `SettingsWithoutDataFolder`, because the blocked test already uses that suite name and I want its full name to stay the same. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the blocked test has to become a `TEST_F` as well. Its own set-up lines then become redundant, and only the call to `BlockPlayerFolder()` stays. That call still comes before any settings object exists, and it resets the folder choice itself, so the order of events is as before.

The first new case is a first start. With no file anywhere, the constructor should give 1, 1, 0 and write the bytes 1, 1, 0 to the player's folder. I also check that `TSaveFile::HasWarned()` is false, because a successful fallback is not a failure and the player should not be told that progress is being lost. Finally, no folder called data may appear in the working directory, since creating one would hide the problem rather than use the fallback.

The second case follows a change into the next start. `SetMusic(0)` on fresh settings should leave the bytes 0, 1, 0 in the player's folder at once, and `SetPreviewsDone(1)` followed by `Save()` should make them 0, 1, 1. I then call `ResetPlayerFolder()`, because the folder is chosen once per run and a real second start would choose again. A new `TSettings` must then report 0, 1 and 1. Code that wrote to one folder and read from another would report the defaults 1, 1 and 0 here, and no present test without a data folder would reveal that.

The third case starts with a file that is already there. I create the folder, write 0, 0, 1 and expect exactly those three values, with the same bytes on disk afterwards. These values differ from the defaults in every position, so a reader that missed the file would fail on all three flags. It also catches a start that overwrites a stored file with the defaults, which the first-start case cannot show.

Two smaller checks mark the borders of the fallback. In the first-start test with a data folder, the `XDG_DATA_HOME` directory must not exist at the end, because the file belongs beside the data there and a stray second copy could later be mistaken for the real one. In the blocked test, `HasWarned()` must be true next to the check for the "cannot be saved" text. That proves the flag does turn true when saving fails, so the false value in the new first-start case carries some meaning.

`ResetPlayerFolder()` is declared in `app/player_files.h`, so I include that header directly rather than rely on the one that `scoped_data_dir.h` brings in. The comment at the top also needs to change: it speaks of data/cf.dat alone and says that the last tests make writing fail, which would no longer describe the new cases. The expectations follow from the documented folder rules, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how the music, sound and previews flags are kept in data/cf.dat, one byte each in that
- * order. Each test works in a temporary folder, changes settings through the object and then
- * compares the bytes on disk. The last tests make writing fail and check that play goes on with
- * the values in memory.
+ * Checks how the music, sound and previews flags are kept in cf.dat, one byte each in that order.
+ * The file lies in the data folder, or in the player's own folder when there is no data folder.
+ * Each test works in a temporary folder and compares the settings object with the bytes on disk.
+ * Two tests make writing fail and check that play goes on with the values in memory.
  */
 #include "app/settings.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/globals.h"
+#include "app/player_files.h"
 #include "app/save_file.h"
 #include "platform/files.h"
 #include "scoped_data_dir.h"
@@ -21,11 +22,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Gives each test a fresh folder with an empty data folder in it, no application object, and the
-// save warning ready to appear again. The folder is a member, so it is in place before SetUp and
-// outlives the settings made in the test body.
+// Gives each test a fresh folder with an empty data folder in it (unless a derived fixture asks
+// for none), no application object, and the save warning ready to appear again. The folder is a
+// member, so it is in place before SetUp and outlives the settings made in the test body.
 class SettingsTest : public testing::Test {
   protected:
+    explicit SettingsTest(bool withDataFolder = true) : dir(withDataFolder) {}
     void SetUp() override {
         App = nullptr;
         TSaveFile::ResetWarning();
@@ -45,6 +47,8 @@
     EXPECT_EQ(ReadFileBytes("data/cf.dat"), (Bytes{1, 1, 0}));
     settings.Save();
     EXPECT_EQ(ReadFileBytes("data/cf.dat"), (Bytes{1, 1, 1}));
+    // With a writable data folder the player's own folder stays unused.
+    EXPECT_FALSE(std::filesystem::exists(dir.GetXdgDataHome()));
 }
 
 // An empty file is not a missing one: it reads as 0, 0, 0, while a first start without a file
@@ -105,12 +109,55 @@
     EXPECT_EQ(settings.GetSound(), 0);
 }
 
-TEST(SettingsWithoutDataFolder, PlayGoesOnInMemoryWithOneWarning) {
-    TScopedDataDir dir(false);
-    // Nor can the player's own folder be made.
+// Without a data folder to write to, the settings belong in the player's own folder.
+class SettingsWithoutDataFolder : public SettingsTest {
+  protected:
+    SettingsWithoutDataFolder() : SettingsTest(false) {}
+    // Spelled out rather than asked of the program, so that a wrong choice of folder shows.
+    std::string StoredPath() const { return dir.GetXdgDataHome() + "/botfield/cf.dat"; }
+};
+
+TEST_F(SettingsWithoutDataFolder, FirstStartWritesTheDefaultsToThePlayerFolder) {
+    TSettings settings;
+    EXPECT_EQ(settings.GetMusic(), 1);
+    EXPECT_EQ(settings.GetSound(), 1);
+    EXPECT_EQ(settings.GetPreviewsDone(), 0);
+    EXPECT_EQ(ReadFileBytes(StoredPath()), (Bytes{1, 1, 0}));
+    // The settings are being kept, so there is nothing to warn about.
+    EXPECT_FALSE(TSaveFile::HasWarned());
+    EXPECT_FALSE(std::filesystem::exists("data"));
+}
+
+TEST_F(SettingsWithoutDataFolder, SwitchesLastUntilTheNextStart) {
+    TSettings settings;
+    settings.SetMusic(0);
+    EXPECT_EQ(ReadFileBytes(StoredPath()), (Bytes{0, 1, 0}));
+    settings.SetPreviewsDone(1);
+    settings.Save();
+    EXPECT_EQ(ReadFileBytes(StoredPath()), (Bytes{0, 1, 1}));
+
+    // The next run of the game chooses the folder again and has to find the same file.
+    ResetPlayerFolder();
+    TSettings next;
+    EXPECT_EQ(next.GetMusic(), 0);
+    EXPECT_EQ(next.GetSound(), 1);
+    EXPECT_EQ(next.GetPreviewsDone(), 1);
+}
+
+TEST_F(SettingsWithoutDataFolder, ReadsTheFileAlreadyInThePlayerFolder) {
+    std::filesystem::create_directories(std::filesystem::path(StoredPath()).parent_path());
+    // Every flag differs from its default.
+    WriteFileBytes(StoredPath(), {0, 0, 1});
+    TSettings settings;
+    EXPECT_EQ(settings.GetMusic(), 0);
+    EXPECT_EQ(settings.GetSound(), 0);
+    EXPECT_EQ(settings.GetPreviewsDone(), 1);
+    EXPECT_EQ(ReadFileBytes(StoredPath()), (Bytes{0, 0, 1}));
+}
+
+TEST_F(SettingsWithoutDataFolder, PlayGoesOnInMemoryWithOneWarning) {
+    // Here the player's own folder cannot be made either.
     dir.BlockPlayerFolder();
-    App = nullptr;
-    TSaveFile::ResetWarning();
     // Capturing starts before the settings are made, because creating them without a file already
     // tries to write the defaults.
     testing::internal::CaptureStderr();
@@ -123,6 +170,7 @@
     EXPECT_EQ(settings.GetMusic(), 0);
     EXPECT_EQ(settings.GetSound(), 0);
     EXPECT_NE(err.find("cannot be saved"), std::string::npos);
+    EXPECT_TRUE(TSaveFile::HasWarned());
     // Several saves fail here, but one line break means a single warning for all of them.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_FALSE(std::filesystem::exists("data"));
